The item carry of the smart checkpoint is tested with one setup: saved dog 2, and the first two of three items shown. A carry that ignored the saved dog, or that counted the shown items instead of taking the last one, could still pass. The path is sampled once, near the middle, so a jump on the frame of entry would go unnoticed. Please cover the end pose for each of the four saved dogs, several arrangements of shown items, and the item's position from the frame of entry until shortly before it lands. Keep the existing checks on a moving end.

The present carry test does everything in one body. It saves dog 2, builds four ends and three items, sets six fields on the checkpoint, walks the character in, and then checks the choice of end, the choice of item, one point on the path, the landing and the ride afterwards. Each check is sound, but the choices are made from a single set of inputs, so several wrong rules give the same answer as the right one.

The end pose is the clearest case. The saved choice is an index from 0 into `EndPoints`, and the test saves 2 and expects `ends[2]`. If the checkpoint used a fixed index 2, the test would still pass, because the parent would be `ends[2]` and the item would travel toward (2, 2, 4). The distinct x of each end is meant to show which end was taken, but with one saved value only one x is ever looked at.

With saved dogs 0 to 3, the ends lie at x 0, 1, 2 and 3, all at y 2 and z 4. For dog 0 the expected landing place is (0, 2, 4). A fixed index 2 would put the item at (2, 2, 4), which is 2 units away, against a tolerance of 1e-4. The parent check would fail as well, and the trace with the dog's number tells which pass went wrong.

The choice of item has the same weakness. The items are shown as true, true, false, and the test expects `items[1]`, the last one shown. A rule that counts the shown items and takes the count minus one also gives 1. So does a rule that stops at the first hidden item and takes the one before it. The present arrangement cannot tell these apart from the intended rule.

An arrangement with a gap can. With true, false, true the last shown item is index 2, while both the counting rule and the rule that stops at the gap give something else: 1 for the first and 0 for the second. I also want only the first item shown, which expects 0, and the first one hidden with the other two shown, which expects 2. The existing arrangement stays in the table, so four cases cover the rule from both sides.

The path is checked once, at a `TimePassed` of about 0.52. That pins the position well at that moment, but says nothing about the frames before it. If the item snapped to its new parent on the frame of entry and came back onto the path later, the test would not see it. The player would see that as a flicker, which is exactly the kind of fault a carry should not have.

The frame of entry already carries, as the present comment on the 0.52 check says. With a total of 1 s and a frame of 0.02 s, the item should then be at 0.02 of the way to (2, 2, 4), which is (0.04, 0.04, 0.08). From there I sample after every five further frames, so the samples fall on carry frames 1, 6, 11 and so on up to 46. Frame 26 is among them, and it is the same 0.52 that the present test looks at. The last sample is at 0.92, safely before the landing.

At each sample I check two things separately. `TimePassed` must be within half a frame of the number of carried frames times `kFrame`, which shows that the timer advances once per frame. The position must then be the end position times `TimePassed`, to 1e-4. Using the checkpoint's own timer for the second check keeps small float drift in the sum of frame times from being mistaken for an error in the path.

All these tests need the same setup, about twenty lines of it, so copying it into each one would hide what differs. I put it into a struct built on `SmartLevel`, which takes the saved dog and the list of what is shown. `SmartLevel` itself should stay as it is, because the other tests have no use for ends and items, and setting `NeedLerp` there would change what they exercise. The order also stays the same: the saved choice is written after the checkpoint's first frame, as now.

I consider parameterised tests from the test library for the dogs and the item cases. They would give each case its own name, but they need extra fixture classes and name generators. A loop with a fresh world per pass and a `SCOPED_TRACE` is enough here. I use `EXPECT` inside the loops rather than `ASSERT`, so one failing case does not hide the rest. That is safe because the item pointer comes from the test's own list and not from the checkpoint.

The moving-end test keeps its name and its checks. It still asserts the item and the parent, looks at the half-way position, moves the end from z 4 to z 8 in mid-carry, and expects the item to land at (2, 2, 8) and then to ride along as a child. Only its setup comes from the shared struct, and the end it moves gets a local name, so that the later lines read without an index.

Timing needs some care in the new landing check. The carry lasts 1 s, and the moving-end test runs 0.5 s and then 0.6 s after the frame of entry. For the dogs I run the same 1.1 s in one go. That leaves about 0.1 s after the landing, and it probably ends before the checkpoint is removed, so the landing is checked while the component still exists. The end's yaw of 90 degrees is checked too, with the absolute value of the dot product, since a quaternion and its negative are the same rotation.

I leave two nearby questions out of the expectations. What happens to the shown items that are not chosen is not pinned by the present checks, and I would have to confirm the behaviour before writing it down. The same holds for the exact place of the item on the first frame after the end has moved. For that case I rely on the landing place and the ride, which the present test already establishes.

None of this changes the checkpoint or the shared test world. The new expectations follow from the rules that the present test states: an index from 0, the last item shown, and a position equal to the end times the elapsed fraction. They should therefore hold for the checkpoint as it stands, and what changes is how many wrong rules the tests can reject. The opening comment of the file also needs a few more words, since the carry now has four tests instead of one.

@@ -1,5 +1,6 @@
 // The smart checkpoint: entering with and without an action button, the frozen tutorial, the chain
-// on or the level's end, the item switch and end step timeline, and the item carry.
+// on or the level's end, the item switch and end step timeline, and the item carry: the end it goes
+// to, the item it takes, the path between them and an end that moves.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
     // Counts only plays on the character, so the same clip played from another object would not
     // satisfy a test.
     int Picks() const { return Audio::silent()->CountOf("fixture_click", hero); }
+};
+
+// A level whose checkpoint carries an item to an end pose: four ends, one for each saved dog, and
+// as many items as the test lists. Nothing is carried until the character walks in.
+struct CarryLevel : SmartLevel {
+    std::vector<Ref<GameObject>> ends, items;
+
+    // `dog` is the saved choice, which is used as an index from 0 into EndPoints. `shown` says for
+    // each item whether it is active.
+    CarryLevel(int dog, const std::vector<bool>& shown) {
+        Set("selecteddog", dog);
+        for (int i = 0; i < 4; ++i) {
+            GameObject* end = Prop("End" + std::to_string(i), true);
+            end->transform().SetPositionAndRotation(EndPosition(i), EulerToQuat({0, 90, 0}));
+            ends.emplace_back(end);
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            GameObject* item = Prop("Item" + std::to_string(i), shown[i]);
+            item->transform().SetPosition({0, 0, 0});
+            items.emplace_back(item);
+        }
+        cp->NeedLerp = true;
+        cp->Dogs = true;
+        cp->EndPoints = ends;
+        cp->ActiveInHerarky = true;
+        cp->items = items;
+        // With a total of 1 s, TimePassed is also the fraction of the way covered. The item starts
+        // at the origin, so its expected position is simply the end position times t.
+        cp->TotalTime = 1;
+    }
+    // Each end has its own x, which lets the position show which one was taken.
+    static Vec3 EndPosition(int dog) { return Vec3(float(dog), 2, 4); }
+    // How far the object is from the place, in world units.
+    static float Distance(const GameObject* object, const Vec3& place) {
+        return glm::length(object->transform().position() - place);
+    }
 };
 
 TEST(SmartCheckpoint, WithoutButtonActsOnTheFrameOfEntry) {
@@ -183,47 +220,80 @@
     EXPECT_FALSE(GameManager::TasksDone());
 }
 
-// The carry: the end pose is chosen by the dog or the item by what is shown, then followed live.
+// The same items are shown in each pass, so only the saved dog can make the difference.
+TEST(SmartCheckpoint, ItemCarryGoesToTheEndOfTheSavedDog) {
+    for (int dog = 0; dog < 4; ++dog) {
+        SCOPED_TRACE("dog " + std::to_string(dog));
+        CarryLevel w(dog, {true, true, false});
+        GameObject* item = w.items[1].get();
+        w.WalkInto(&w.cp->gameObject());
+        EXPECT_EQ(w.cp->Item.get(), item);
+        EXPECT_EQ(item->parent(), w.ends[dog].get());
+        w.Run(1.1f);  // past the 1 s of the carry
+        EXPECT_NEAR(CarryLevel::Distance(item, CarryLevel::EndPosition(dog)), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(item->transform().rotation(), EulerToQuat({0, 90, 0}))), 1.0f, 1e-4f);
+    }
+}
+
+TEST(SmartCheckpoint, ItemCarryTakesTheLastItemShown) {
+    struct Case {
+        const char* what;
+        std::vector<bool> shown;
+        int taken;
+    };
+    // The case with a gap tells the last item shown from the number of items shown, and from the
+    // last one before the first hidden item.
+    const Case cases[] = {
+        {"only the first", {true, false, false}, 0},
+        {"the first two", {true, true, false}, 1},
+        {"a gap in the middle", {true, false, true}, 2},
+        {"the last two", {false, true, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CarryLevel w(2, c.shown);
+        GameObject* item = w.items[c.taken].get();
+        w.WalkInto(&w.cp->gameObject());
+        EXPECT_EQ(w.cp->Item.get(), item);
+        EXPECT_EQ(item->parent(), w.ends[2].get());
+    }
+}
+
+// Sampled from the frame of entry on, so that a jump to the new parent at the start would show.
+TEST(SmartCheckpoint, ItemCarryMovesEvenlyFromTheFrameOfEntry) {
+    CarryLevel w(2, {true, true, false});
+    GameObject* item = w.items[1].get();
+    w.WalkInto(&w.cp->gameObject());
+    // Counts the frames carried so far, the frame of entry included; 50 of them make up the 1 s.
+    for (int carried = 1; carried < 50; carried += 5) {
+        SCOPED_TRACE("frame " + std::to_string(carried));
+        const float t = w.cp->TimePassed;
+        EXPECT_NEAR(t, carried * kFrame, kFrame / 2);
+        EXPECT_NEAR(CarryLevel::Distance(item, CarryLevel::EndPosition(2) * t), 0.0f, 1e-4f);
+        w.Step(5);
+    }
+}
+
+// The end pose is followed live, during the carry and after it.
 TEST(SmartCheckpoint, ItemCarryChoosesAndFollowsTheEndPose) {
-    SmartLevel w;
-    // The saved choice is used as an index from 0 into EndPoints, so 2 selects ends[2] at (2, 2,
-    // 4). Each end has its own x, which lets the position show which one was taken.
-    w.Set("selecteddog", 2);
-    std::vector<Ref<GameObject>> ends, items;
-    for (int i = 0; i < 4; ++i) {
-        GameObject* end = w.Prop("End" + std::to_string(i), true);
-        end->transform().SetPositionAndRotation({float(i), 2, 4}, EulerToQuat({0, 90, 0}));
-        ends.emplace_back(end);
-    }
-    for (int i = 0; i < 3; ++i) {
-        GameObject* item = w.Prop("Item" + std::to_string(i), i != 2);
-        item->transform().SetPosition({0, 0, 0});
-        items.emplace_back(item);
-    }
-    w.cp->NeedLerp = true;
-    w.cp->Dogs = true;
-    w.cp->EndPoints = ends;
-    w.cp->ActiveInHerarky = true;
-    w.cp->items = items;
-    // With a total of 1 s, TimePassed is also the fraction of the way covered. The item starts at
-    // the origin, so its expected position is simply the end position times t.
-    w.cp->TotalTime = 1;
-    w.WalkInto(&w.cp->gameObject());
-    GameObject* item = items[1].get();  // the last one shown
+    CarryLevel w(2, {true, true, false});
+    w.WalkInto(&w.cp->gameObject());
+    GameObject* item = w.items[1].get();  // the last one shown
+    GameObject* end = w.ends[2].get();    // the saved dog's, at (2, 2, 4)
     ASSERT_EQ(w.cp->Item.get(), item);
-    EXPECT_EQ(item->parent(), ends[2].get());
+    EXPECT_EQ(item->parent(), end);
     w.Run(0.5f);
     const float t = w.cp->TimePassed;  // about half way to (2, 2, 4)
     EXPECT_NEAR(t, 0.52f, kFrame / 2);  // the frame of entry carries too
     EXPECT_NEAR(glm::length(item->transform().position() - Vec3(2, 2, 4) * t), 0.0f, 1e-4f);
     // Moved in mid-carry: 0.6 s more takes the carry past its 1 s, and the item must land on the
     // new place. An end pose saved at entry would leave it at z 4.
-    ends[2]->transform().SetPosition({2, 2, 8});  // the hand moves
+    end->transform().SetPosition({2, 2, 8});  // the hand moves
     w.Run(0.6f);
     EXPECT_NEAR(glm::length(item->transform().position() - Vec3(2, 2, 8)), 0.0f, 1e-4f);
     // The absolute value is needed because a quaternion and its negative are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(item->transform().rotation(), EulerToQuat({0, 90, 0}))), 1.0f, 1e-4f);
-    ends[2]->transform().SetPosition({3, 2, 8});  // then it rides along as a child
+    end->transform().SetPosition({3, 2, 8});  // then it rides along as a child
     // No frame is run after the move, so the new x can only come from the parent link.
     EXPECT_NEAR(item->transform().position().x, 3.0f, 1e-4f);
 }
